The mover rules that the command-line tests build always have two states, so a pattern whose cells differ in state never runs under one of them, and the letter form of RLE output is not pinned for them. Please cover rules of three and four states. Cells should keep their state while they move, at the edge of the plane and across the widest writable pattern. A pattern using a state that a three-state rule lacks should be refused. An exported ruletable should run like its rule, and `info` should count locks correctly for three states. Keep the two-state checks as they are.

MoverRuleText writes `n_states:2` as fixed text, one birth line per slot that ends in 1, and one death line for a lone cell in state 1. EastRule calls it without any say in the number of states. A test that takes its rule from either helper therefore works with two states, and no cell in it can be mistaken for a cell of another live state. That is the gap I want to close.

The gap matters because output differs by state count. The header of the RLE writer says that two-state rules use b and o, while larger rules use a dot and letters. A writer that mixed up states, or a step that gave a newborn cell the wrong state, would pass any check in which 1 is the only live state. A run from the command line to the written file is the right place to notice that.

I give MoverRuleText a third parameter, `states`, with a default of 2. For each live state it writes the birth lines for the requested slots and then the death line of that state. A birth line starts as ten zeros, and the same digit goes into the slot and into position 18, which is the next state. A cell in state 2 therefore produces another cell in state 2.

With the default the text stays the same as today. For `{3}` the present function gives `0,0,0,1,0,0,0,0,0,1` followed by `1,0,0,0,0,0,0,0,0,0`, and the new one gives the same two lines in the same order. With three states it continues with `0,0,0,2,0,0,0,0,0,2` and `2,0,0,0,0,0,0,0,0,0`. Callers that pass two arguments need no change.

The alternative is to write each three-state table out as a literal in the test that needs it. That would repeat the slot numbering, which is easy to get wrong, and the tests would no longer share one meaning of a mover. The single digit limits the helper to ten states, so the comment says so. The tests need three and four, and a larger table would only make them slower, because its size is the ninth power of the state count.

EastRule takes the same option and writes `East3.rule` or `East4.rule` for larger rules, while the two-state file keeps its name. The different names matter in the failure test, where a two-state rule and a three-state rule are in the folder together. If both went to `East.rule`, the second would overwrite the first, and the state 2 refusal would then run against the wrong rule.

The first new test runs small patterns and compares the exit status, the report up to its timing, the exact file text and the parsed cells. `A..B` under the westward rule has to come back after three generations as `A2.B` at position -3,0. The gap of two blanks is deliberate. With only one blank between them, the cell in the middle would have two live neighbours and B could not move into it.

The case `AB` covers neighbours that touch. Neither cell is lone, so no death line applies, and an unlisted neighbourhood keeps its centre. A still gives birth to its west, so two generations later the row is `3AB` at position -2,0. Under a two-state rule the same pattern cannot run at all, since B is state 2 and the program refuses it.

Three more cases cover the remaining risks. A pattern drawn with `o` must come out as `A` under three states. A four-state rule with slot 1 moves C and A two rows down, which checks a third live state and a vertical step. In the edge case B stands at x = 2147483647 and A three columns before it. After one eastward generation B is gone and A is at 2147483645, still as `A`.

The width test gets a mixed pattern as well. B in the first row and A far to the right in the second each split into a pair, and the box again spans 2147483648 columns. The expected body is `B.B$2147483645.A.A!`, and the parsed cells must carry states 2, 2, 1 and 1. I place this before the output file is removed, so the refusal that follows still starts without a file. I leave that refusal with the two-state rule, because the limit concerns the span and not the states.

The failure test today refuses state 2 under a two-state rule, which cannot tell a message with fixed numbers from one that reads them off the pattern and the rule. I add `A.C` under the three-state rule, which expects state 3 and 3 states in the message. A is valid there, so the refusal has to come from C. The two additional input files raise the folder count from 3 to 5, and the comment changes with it. The count stays exact, so a leftover output or temporary file still fails the test.

For export, a comparison of the opening lines says nothing about whether the transitions survive. The new test therefore runs a rule, exports its ruletable, puts that text back under the same rule name and runs the pattern again. Both runs must give the same text. I remove the output file between the two runs, otherwise a second run that wrote nothing could pass on the first run's file. Reusing the file name also avoids any dependence on whether the name comes from the file or from its `@RULE` line.

The `info` figures can be worked out by hand. One live cell under the empty rule uses nine neighbourhoods, and the background makes ten. Three states have 19683 neighbourhoods, so 19673 remain undefined without symmetry. Under D8, counting the patterns that each of the eight transforms leaves fixed gives (19683 + 54 + 243 + 2916) / 8 = 2862 classes. Centre, edge, corner and background lock four of them, which leaves 2858. The same count for two states gives 102, which matches the comment already there.

These checks describe what the program should already do, so nothing outside the tests has to change. The one assumption that I take from the existing expectations and not from a stated rule is the layout of the letter form, meaning that a count of one is omitted and the header lines match those of the two-state output. The existing expected texts show that layout for b and o, and the writer most probably shares it between the two alphabets.

@@ -15,21 +15,32 @@
 using namespace testing;
 
 // Movers: a cell is born where exactly one neighbour, in one of the Golly slots `from` (N, NE, E,
-// SE, S, SW, W, NW as 1..8), was alive, so it moves away from it; a lone live cell dies.
-std::string MoverRuleText(const std::string& name, std::initializer_list<int> from) {
-    std::string text = "@RULE " + name + "\n@TABLE\nn_states:2\nneighborhood:Moore\nsymmetries:none\n";
-    for (const int slot : from) {
-        std::string birth = "0,0,0,0,0,0,0,0,0,1\n";
-        birth[2 * static_cast<std::size_t>(slot)] = '1';
-        text += birth;
-    }
-    return text + "1,0,0,0,0,0,0,0,0,0\n";
+// SE, S, SW, W, NW as 1..8), was alive, so it moves away from it; a lone live cell dies. The
+// newborn cell takes the state of that neighbour; `states` is at most ten, one digit for each.
+std::string MoverRuleText(const std::string& name, std::initializer_list<int> from, int states = 2) {
+    std::string text = "@RULE " + name + "\n@TABLE\nn_states:" + std::to_string(states) +
+                       "\nneighborhood:Moore\nsymmetries:none\n";
+    for (int state = 1; state < states; ++state) {
+        const char digit = static_cast<char>('0' + state);
+        for (const int slot : from) {
+            std::string birth = "0,0,0,0,0,0,0,0,0,0\n";
+            birth[2 * static_cast<std::size_t>(slot)] = digit;
+            birth[18] = digit;  // the next state
+            text += birth;
+        }
+        text += std::string(1, digit) + ",0,0,0,0,0,0,0,0,0\n";
+    }
+    return text;
 }
 
 class CliAppTest : public CliTest {
 protected:
-    // A two-state rule where a cell is born with exactly one live neighbour to its east.
-    std::string EastRule() { return Write("East.rule", MoverRuleText("East", {3})); }
+    // A rule where a cell is born with exactly one live neighbour to its east, in that one's state:
+    // East.rule for two states, East3.rule for three and so on.
+    std::string EastRule(int states = 2) {
+        const std::string name = states == 2 ? std::string("East") : "East" + std::to_string(states);
+        return Write(name + ".rule", MoverRuleText(name, {3}, states));
+    }
 };
 
 // A pattern runs and its final generation is written where it stands: near the origin, and for a
@@ -72,6 +83,41 @@
     }
 }
 
+// With more than two states the output names them by letter: cells keep their state as they move,
+// and a pattern drawn with o is in state 1.
+TEST_F(CliAppTest, RunsMultistatePatternsAndWritesTheirStates) {
+    const std::string westward = EastRule(3);
+    const std::string eastward = Write("West3.rule", MoverRuleText("West3", {7}, 3));
+    const std::string southward = Write("North4.rule", MoverRuleText("North4", {1}, 4));
+    struct Case {
+        std::string rule, pattern, generations;
+        std::string rle;
+        std::vector<formats::RleCell> cells;
+    };
+    const Case cases[] = {
+        {westward, "A..B!", "0", "#CXRLE Pos=0,0\nx = 4, y = 1, rule = East3\nA2.B!\n", {{0, 0, 1}, {3, 0, 2}}},
+        {westward, "A..B!", "3", "#CXRLE Pos=-3,0\nx = 4, y = 1, rule = East3\nA2.B!\n", {{0, 0, 1}, {3, 0, 2}}},
+        // Side by side neither cell is lone, so both stay, and A leaves a trail to the west.
+        {westward, "AB!", "2", "#CXRLE Pos=-2,0\nx = 4, y = 1, rule = East3\n3AB!\n",
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 2}}},
+        {westward, "o!", "1", "#CXRLE Pos=-1,0\nx = 1, y = 1, rule = East3\nA!\n", {{0, 0, 1}}},
+        {southward, "C$3.A!", "2", "#CXRLE Pos=0,2\nx = 4, y = 2, rule = North4\nC$3.A!\n", {{0, 0, 3}, {3, 1, 1}}},
+        // B stands in the last column of the plane and steps off it.
+        {eastward, "2147483644.A2.B!", "1", "#CXRLE Pos=2147483645,0\nx = 1, y = 1, rule = West3\nA!\n", {{0, 0, 1}}},
+    };
+    const std::string output = (dir_ / "out.rle").string();
+    for (const Case& c : cases) {
+        const std::string pattern = Write("p.rle", "x = 1, y = 1\n" + c.pattern + "\n");
+        const int status = Run({"run", c.rule, "--pattern", pattern, "--generations", c.generations, "--output", output});
+        const std::string text = ReadText(output);
+        EXPECT_EQ(std::tuple(status, out_.str().substr(0, out_.str().find(" seconds")), text,
+                             formats::ParseRle(text).cells),
+                  std::tuple(0, "generations=" + c.generations + " population=" + std::to_string(c.cells.size()),
+                             c.rle, c.cells))
+            << c.rule << " " << c.pattern << " " << err_.str();
+    }
+}
+
 // A final generation spanning 2^31 columns reads back from its corner; one column more cannot,
 // and is refused without writing anything.
 TEST_F(CliAppTest, OutputOfPatternsAsWideAsThePlaneAllows) {
@@ -82,6 +128,13 @@
     EXPECT_EQ(std::tuple(ReadText(output), formats::ParseRle(ReadText(output)).cells),
               std::tuple("#CXRLE Pos=-1,0\nx = 2147483648, y = 2, rule = Spread\nobo$2147483645bobo!\n",
                          std::vector<formats::RleCell>{{0, 0, 1}, {2, 0, 1}, {2147483645, 1, 1}, {2147483647, 1, 1}}));
+    // As wide under three states, where each cell splits into a pair of its own state.
+    const std::string three = Write("Spread3.rule", MoverRuleText("Spread3", {3, 7}, 3));
+    const std::string mixed = Write("mixed.rle", "x = 1, y = 1\nB$2147483645.A!\n");
+    ASSERT_EQ(Run({"run", three, "--pattern", mixed, "--generations", "1", "--output", output}), 0) << err_.str();
+    EXPECT_EQ(std::tuple(ReadText(output), formats::ParseRle(ReadText(output)).cells),
+              std::tuple("#CXRLE Pos=-1,0\nx = 2147483648, y = 2, rule = Spread3\nB.B$2147483645.A.A!\n",
+                         std::vector<formats::RleCell>{{0, 0, 2}, {2, 0, 2}, {2147483645, 1, 1}, {2147483647, 1, 1}}));
     fs::remove(output);
     EXPECT_EQ((std::tuple{Run({"run", rule, "--pattern", pattern, "--generations", "2", "--output", output}), err_.str(),
                           fs::exists(output)}),
@@ -110,7 +163,10 @@
 
 TEST_F(CliAppTest, FailuresExitWithOneAndWriteNoOutput) {
     const std::string rule = EastRule(), output = (dir_ / "never.rle").string(), threeStates = Write("p3.rle", "x = 1, y = 1\nB!\n");
+    const std::string threeStateRule = EastRule(3), fourStates = Write("p4.rle", "x = 3, y = 1\nA.C!\n");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"run", threeStateRule, "--pattern", fourStates, "--output", output},
+         "This RLE uses state 3, but the current rule only has 3 states.\n"},
         {{"run", rule, "--pattern", threeStates, "--output", output},
          "This RLE uses state 2, but the current rule only has 2 states.\n"},
         {{"run", (dir_ / "missing.rule").string()}, "Could not open the Golly rule file.\n"},
@@ -125,10 +181,10 @@
         EXPECT_EQ(Run(args), 1) << args.size();
         EXPECT_TRUE(message.empty() || err_.str() == message) << err_.str();
     }
-    // Nothing but the three inputs is left in the folder: no output, no temporary files either.
+    // Nothing but the five inputs is left in the folder: no output, no temporary files either.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(files, 5);
 }
 
 TEST_F(CliAppTest, ExportFormats) {
@@ -150,6 +206,29 @@
     }
 }
 
+// The ruletable of a multistate rule, put back into a rule file, runs like the rule it came from.
+TEST_F(CliAppTest, ExportedMultistateRuletablesRunLikeTheirRules) {
+    const std::string pattern = Write("p.rle", "x = 2, y = 1\nAB!\n"), output = (dir_ / "out.rle").string();
+    for (const int states : {3, 4}) {
+        const std::string rule = EastRule(states), name = "East" + std::to_string(states);
+        const std::vector<std::string> run = {"run", rule, "--pattern", pattern, "--generations", "2", "--output", output};
+        const std::string expected = "#CXRLE Pos=-2,0\nx = 4, y = 1, rule = " + name + "\n3AB!\n";
+        ASSERT_EQ(Run(run), 0) << err_.str();
+        EXPECT_EQ(ReadText(output), expected);
+
+        ASSERT_EQ(Run({"export", rule, "--format", "ruletable"}), 0) << err_.str();
+        const std::string table = out_.str();
+        const std::string start = "n_states:" + std::to_string(states) + "\nneighborhood:Moore\nsymmetries:none\n";
+        EXPECT_TRUE(table.starts_with(start)) << table;
+
+        // The exported table takes the place of the rule it came from.
+        Write(name + ".rule", "@RULE " + name + "\n@TABLE\n" + table);
+        fs::remove(output);
+        ASSERT_EQ(Run(run), 0) << err_.str();
+        EXPECT_EQ(ReadText(output), expected) << table;
+    }
+}
+
 TEST_F(CliAppTest, BinaryReportsFailureThroughItsExitStatus) {
     const std::string command = std::string(TAVRIX_CLI_PATH) + " run " + (dir_ / "missing.rule").string() + " 2>" +
                                 (dir_ / "err.txt").string();
@@ -180,6 +259,19 @@
               "tab=0 kind=pattern name=\"\" generations=1 own_locks=9 broken=0\n"
               "tab=1 kind=pattern name=\"\" generations=9 own_locks=0 broken=0\n"
               "locked=10\nundefined=98\n");
+
+    // Three states: the same ten neighbourhoods, now out of 3^9 = 19683 or, under D8, four classes
+    // out of 2862.
+    const std::tuple<core::RuleSymmetry, std::string, std::string> threeStates[] = {
+        {0, "C1 (asymmetric)", "19673"}, {4, "D8 (isotropic)", "2858"}};
+    for (const auto& [symmetry, label, undefined] : threeStates) {
+        authoring::Editor three = authoring::testing::NewRule(3, symmetry);
+        authoring::testing::PaintStart(three, {{0, 0}});
+        ASSERT_EQ(Run({"info", Save(three, "three.tavses")}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "states=3\nsymmetry=" + label + "\ntabs=1\n"
+                  "tab=0 kind=pattern name=\"\" generations=9 own_locks=9 broken=0\n"
+                  "locked=10\nundefined=" + undefined + "\n");
+    }
 
     // A constraint tab: entry 0 N alive -> 1; entry 1 the same transition again, so it touches a lock.
     authoring::Editor constraint = authoring::testing::NewRule(2, 4);
